In the fake ad network, an interstitial can be shown on top of a rewarded video that is still playing, although the interface promises false when another ad is on screen. It should be refused, stay loaded and be logged distinctly, so tests catch overlapping ads.

The interstitial's Show refuses in one case only, when the ad is not loaded. Past that check it logs "Interstitial.Show", sets load to FakeLoad::None and returns true. It never considers the rewarded video, because Shared, the record it has in common with the other ads, says nothing about one being on screen. The InterstitialAd interface says that Show returns false when nothing was shown, either because the ad is not loaded or because another ad is on screen. A game that stacks the two ads therefore looks correct under the fake.

Shared already holds pointers to the load member of each live interstitial, so I follow that pattern and let it point at the video's showing flag. The Rewarded constructor sets the pointer and its destructor clears it, which matters because an interstitial can keep Shared alive after the video is gone. A separate bool in Shared would have to be updated wherever showing changes, and the two could drift apart.

Take a loaded interstitial while a video is showing. Today Show returns true, logs "Interstitial.Show" and uses up the ad. With the change it returns false, logs "Interstitial.Show: another ad is showing" and leaves load at FakeLoad::Loaded, so the same ad can be shown once the video ends. An unloaded interstitial still logs "Interstitial.Show: not loaded" even during a video, because that check comes first. With no video showing, a loaded ad still logs "Interstitial.Show" and returns true.

I leave the opposite order alone: a shown interstitial simply goes back to FakeLoad::None, with nothing to mark when the player closes it, so blocking videos after it would be guesswork. A test should show a video, check that the interstitial is refused with the new text and that IsLoaded stays true, then call CloseRewardedVideo and check that Show succeeds. It still has to be checked that no existing test relies on the overlap, which seems unlikely.

@@ -23,6 +23,10 @@
     // Points at the load member inside each ad: the constructor adds the entry and the destructor
     // removes it.
     std::vector<FakeLoad*> interstitialLoads;  // of the live interstitials
+    // Points at the showing member of the rewarded video, and is null once that video is gone.
+    const bool* videoShowing = nullptr;
+
+    bool VideoOnScreen() const { return videoShowing && *videoShowing; }
 
     FakeLoad Requested() const { return loadsAtOnce ? FakeLoad::Loaded : FakeLoad::Pending; }
 };
@@ -66,6 +70,11 @@
             shared->calls.push_back("Interstitial.Show: not loaded");
             return false;
         }
+        // Refused without using the ad up, so it can still be shown once the video ends.
+        if (shared->VideoOnScreen()) {
+            shared->calls.push_back("Interstitial.Show: another ad is showing");
+            return false;
+        }
         shared->calls.push_back("Interstitial.Show");
         load = FakeLoad::None;
         return true;
@@ -87,7 +96,11 @@
 // because the network changes them on the test's behalf.
 class FakeAdNetwork::Rewarded : public RewardedVideoAd {
 public:
-    explicit Rewarded(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
+    explicit Rewarded(std::shared_ptr<Shared> s) : shared(std::move(s)) {
+        shared->videoShowing = &showing;
+    }
+    // An interstitial can keep the shared record alive after the video, so the pointer must go.
+    ~Rewarded() override { shared->videoShowing = nullptr; }
 
     void Load(const AdRequest&, const std::string& adUnitId) override {
         shared->calls.push_back("RewardedVideo.Load " + adUnitId);
